The picker tests leave several promises of the lens and frame pickers unchecked. No test combines typed text with an eye's powers, looks a lens up by barcode, or expects the suggested badge. The first-ten-frames test only counts identical frames, so returning the wrong ten would pass. Frames sharing a model number, and search texts with an equals sign, hash, percent sign or accented letter, are not covered either. Please cover these cases, so that a picker offering the wrong item or sending a damaged search address fails a test. The pickers' behaviour stays as it is.

The clearest weakness is in `firstTenFrames`. It fills a vector with twelve copies of `FrameModel::empty()` and compares only the size of what `framepicker::firstFrames` returns. Since the twelve frames are the same value apart from nothing the test looks at, the last ten, or one frame repeated ten times, would satisfy it just as well as the first ten. The test's name promises more than its checks deliver.

A concrete input shows the difference. Suppose `firstFrames` skipped the first two of twelve frames. The present check compares 10 with 10 and passes. With frames whose ids run from "0" to "11", the new check compares a list running from "2" to "11" with one running from "0" to "9" and fails. The failure also shows the first id that differs, which a bare count cannot do.

To compare frames that way I need the `ids` helper, which accepts only a vector of `LensModel` today. `FrameModel` has an `id` of the same type, so I make `ids` a function template over the model. The alternative is a second overload with the same three-line body, which would only be a copy. Calls that pass lenses deduce the type and keep their result.

I build the frame list one frame at a time and compare after each step. That covers every length from one to twelve in one short loop, including ten, where nothing may be cut, and eleven, where the first cut happens. An empty vector is checked before the loop. I keep the final size check against `size_t(10)`: it states the limit as a number, independently of how the loop builds its expected list.

The rows in `suggestions_data` have a similar gap. The row "typed text filters" gives zero powers, so it says nothing about a typed text and an eye's powers working together. Yet that is an ordinary use of an order form: the eye's powers are already entered and the user starts typing. A picker that dropped the suggested order as soon as text was typed would not be noticed by that row.

The new row types "sv -1.25" for an eye of -1.25 and -0.50. Both b and c have that sphere, but only c has the cylinder, so the expected order is c, then b, with only c marked. If filtering threw the suggestion order away, the result would be b, then c, and the row would fail. The text also spans the type and the sphere, which the header describes as joined by a blank in the searched text.

Two more rows settle what happens when the text and the powers disagree. Typing "-2.00" for an eye of -1.25 must leave only a, unmarked: the typed text decides what is listed, and a suggested lens may not slip back in. Typing "-7.75" must give an empty list rather than fall back to the suggestions. A last row passes "n/a" as the sphere, because the header says that a power which is no number does not count, so the stock order is expected with nothing marked.

What the typed text is searched in deserves its own test. The header names brand, type, sphere, cylinder and axis. I therefore use two lenses with the same powers, where only one has an axis of 90 and a barcode of "4711". Typing "90" must find that lens alone, and typing "4711" must find nothing. I check the axis through `options` and not through the exact string from `searchText`, because a check on that string would also fix its number format and its spacing for a missing axis, which the picker's user never sees.

A barcode is instead the business of `lenspicker::byBarcode`, which gets its first test. The header promises the first lens whose barcode is exactly the code. I give two lenses the barcode "222" and expect the earlier one, b. The codes "22" and "2222" must find nothing, since one is shorter and the other longer than a stored barcode. The code "b" must find nothing either, because it is an id. I check that the optional holds a value before reading `id`, so that a miss is reported as a failure and not read through an empty optional.

I leave one question about barcodes out on purpose. A code of "" could meet lenses that have no barcode, and the header does not say what should come back then. A check for it would turn a guess into a requirement. It is better settled where the lookup is written, and tested afterwards.

The lens badge enum has a `Suggested` value that the stock-quantity rows have no reason to expect. I add a small test that asks for the badge of one well-stocked lens twice, with `suggested` true and then false, and expects `Suggested` and `InStock`. Only the flag differs between the two calls, so the test shows that the flag decides. I do not assert which badge wins for a suggested lens that is low or out of stock, because the header does not state that order and it still has to be checked.

For frames, a model number need not be unique, since two colours of one model would normally share it. The header promises the first frame that matches, so I pass a black and a brown frame with the number "M-7" in both orders and expect whichever stands first. Each frame's own barcode still has to tell them apart, so "502" must give the brown one. A small `stockFrame` helper sets the id, barcode and model number, which keeps this test and the ten-frame test short.

The existing address test covers a space, an ampersand and a plus. Other characters can damage the query just as well: a bare "#" would begin a fragment and cut off `user_id`, and a bare "%" would begin an escape. The text "%26" is the most telling, because it has to go out as "%2526"; sent unchanged, the server would read an ampersand that nobody typed. An accented letter has to go out as its UTF-8 bytes, so "caf\u00e9" becomes "caf%C3%A9".

I put these addresses into a data-driven test, so that each character reports under its own row name, and I leave the existing address test untouched. The expected address is built with a single `arg` call, which does not scan the inserted text again, so the percent signs in the expected values are safe. All of the new checks call the functions directly on values in memory, and they rest on what the header states about each function. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -20,11 +20,21 @@
     return l;
 }
 
-// Reduces lenses to their ids, so one comparison covers both which lenses came back and in what
-// order.
-QStringList ids(const std::vector<LensModel>& lenses) {
+// A frame with only what the lookups and the id comparisons read.
+FrameModel stockFrame(const QString& id, const QString& barcode = {}, const QString& modelNumber = {}) {
+    FrameModel f = FrameModel::empty();
+    f.id = id;
+    f.barcode = barcode;
+    f.modelNumber = modelNumber;
+    return f;
+}
+
+// Reduces lenses or frames to their ids, so one comparison covers both which of them came back and
+// in what order.
+template <typename Model>
+QStringList ids(const std::vector<Model>& models) {
     QStringList out;
-    for (const auto& l : lenses) out << l.id;
+    for (const auto& m : models) out << m.id;
     return out;
 }
 
@@ -56,6 +66,14 @@
         // The typed +1.00 finds d although its sphere is stored as 1. Being found by text does not
         // make a lens suggested.
         QTest::newRow("typed text filters") << "0.00" << "0.00" << "+1.00" << QStringList{"d"} << QStringList{};
+        // The text spans the type and the sphere and leaves b and c. Only c has the eye's cylinder
+        // too, so it comes first although b is first in stock.
+        QTest::newRow("typed text and powers") << "-1.25" << "-0.50" << "sv -1.25" << QStringList{"c", "b"} << QStringList{"c"};
+        // The typed text decides what is listed: suggested lenses that it does not find stay away.
+        QTest::newRow("typed text against powers") << "-1.25" << "0.00" << "-2.00" << QStringList{"a"} << QStringList{};
+        QTest::newRow("typed text finds nothing") << "-1.25" << "0.00" << "-7.75" << QStringList{} << QStringList{};
+        // A power that is no number counts as none given, like a zero.
+        QTest::newRow("power is no number") << "n/a" << "" << "" << QStringList{"a", "b", "c", "d"} << QStringList{};
     }
     void suggestions() {
         QFETCH(QString, eyeSph);
@@ -86,6 +104,31 @@
         QCOMPARE(lenspicker::options({l}, QStringLiteral("sv"), {}, {}).size(), size_t(0));
     }
 
+    void typedTextFindsAxisButNotBarcode() {
+        const LensModel plain = zeissLens("plain", "-1.00", "-0.50");
+        LensModel turned = zeissLens("turned", "-1.00", "-0.50");
+        turned.axis = 90;
+        turned.barcode = QStringLiteral("4711");
+        const std::vector<LensModel> stock{plain, turned};
+        QCOMPARE(ids(lenspicker::options(stock, QStringLiteral("90"), {}, {})), QStringList{"turned"});
+        // Barcodes have their own lookup, so typing one lists nothing.
+        QVERIFY(lenspicker::options(stock, QStringLiteral("4711"), {}, {}).empty());
+    }
+
+    void lensByBarcode() {
+        LensModel a = zeissLens("a", "-1", "0"), b = zeissLens("b", "-2", "0"), c = zeissLens("c", "-3", "0");
+        a.barcode = "111";
+        b.barcode = "222";
+        c.barcode = "222";
+        const std::vector<LensModel> stock{a, b, c};
+        // b and c share a barcode, and the first of them in stock is taken.
+        const auto found = lenspicker::byBarcode(stock, "222");
+        QVERIFY(found);
+        QCOMPARE(found->id, QStringLiteral("b"));
+        // A part of a barcode, a longer code and a lens's id are not its barcode.
+        for (const char* code : {"22", "2222", "b"}) QVERIFY2(!lenspicker::byBarcode(stock, code), code);
+    }
+
     // 4 and 5 lie on either side of the low-stock limit. Only the 0 row expects out of stock; -2
     // is expected as low.
     void badges_data() {
@@ -107,6 +150,13 @@
         QCOMPARE(int(framepicker::badge(f)), badge == int(lenspicker::Badge::Low)         ? int(framepicker::Badge::Low)
                                              : badge == int(lenspicker::Badge::InStock) ? int(framepicker::Badge::InStock)
                                                                                         : int(framepicker::Badge::OutOfStock));
+    }
+
+    // The same well-stocked lens both times, so only the flag can change its badge.
+    void suggestedBadge() {
+        const LensModel l = zeissLens("a", "-1.25", "0");
+        QCOMPARE(int(lenspicker::badge(l, true)), int(lenspicker::Badge::Suggested));
+        QCOMPARE(int(lenspicker::badge(l, false)), int(lenspicker::Badge::InStock));
     }
 
     void lensTexts() {
@@ -146,10 +196,16 @@
     }
 
     void firstTenFrames() {
-        std::vector<FrameModel> frames(12, FrameModel::empty());
-        QCOMPARE(framepicker::firstFrames(frames).size(), size_t(10));
-        // Exactly ten frames must come back uncut, while the twelve above are cut to ten.
-        frames.resize(10);
+        std::vector<FrameModel> frames;
+        QVERIFY(framepicker::firstFrames(frames).empty());
+        // Up to ten frames must come back uncut and in stock order. The eleventh and the twelfth
+        // change nothing.
+        QStringList expected;
+        for (int i = 0; i < 12; ++i) {
+            frames.push_back(stockFrame(QString::number(i)));
+            if (i < 10) expected << QString::number(i);
+            QCOMPARE(ids(framepicker::firstFrames(frames)), expected);
+        }
         QCOMPARE(framepicker::firstFrames(frames).size(), size_t(10));
     }
 
@@ -166,6 +222,34 @@
         QVERIFY(!framepicker::byCode({a, b}, "RB-302"));
     }
 
+    // Two colours of one model share its number: the first in the list is taken, and the barcodes
+    // still tell them apart.
+    void framesSharingAModelNumber() {
+        const FrameModel black = stockFrame("black", "501", "M-7"), brown = stockFrame("brown", "502", "M-7");
+        QCOMPARE(framepicker::byCode({black, brown}, "M-7")->id, QStringLiteral("black"));
+        QCOMPARE(framepicker::byCode({brown, black}, "M-7")->id, QStringLiteral("brown"));
+        QCOMPARE(framepicker::byCode({black, brown}, "502")->id, QStringLiteral("brown"));
+    }
+
+    // Characters that mean something in an address must reach the server as typed.
+    void searchAddressEscapes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("equals sign") << "a=b" << "a%3Db";
+        QTest::newRow("hash") << "#7" << "%237";
+        QTest::newRow("percent sign") << "50%" << "50%25";
+        // Typed text that looks like an escape is still text, so its percent sign is escaped.
+        QTest::newRow("typed escape") << "%26" << "%2526";
+        // Letters outside ASCII go out as their UTF-8 bytes.
+        QTest::newRow("accented letter") << QStringLiteral("caf\u00e9") << "caf%C3%A9";
+    }
+    void searchAddressEscapes() {
+        QFETCH(QString, text);
+        QFETCH(QString, sent);
+        QCOMPARE(framepicker::searchPath(text, QStringLiteral("shop-1")),
+                 QStringLiteral("/api/inventory/frames?q=%1&user_id=shop-1").arg(sent));
+    }
+
     void searchAddressIsFormEncoded() {
         // A space becomes a plus, so a typed plus must go out as %2B, and the ampersand as %26 so
         // that it does not begin a new parameter.
